The iso-line tests accept traces whose rows are wrong. On the cylinder's circles a point only has to lie at the right radius and height, so a line running the wrong way round passes. For the single-precision running values, only the count is compared. Check that circle points sit at their running values, and that single-precision values, points and tangents along u agree with the cylinder's closed form.

In the circle test, each row of the kind 4 trace is checked with `std::hypot` against `R` and with its z against 1.5. The running values are checked at both ends and must increase. Nothing ties a point to the value stored beside it: any point on the circle satisfies both position checks, whatever `w[i]` says. The kind 2 call in the output test has a similar hole, because its only follow-up is `EXPECT_EQ(n, m)`, so the contents of `w` are never read.

Two examples show the effect. Suppose the trace runs clockwise and stores (1.41421, -1.41421, 1.5) for the running value 0.125. The radius is 2 and the height is 1.5, so the present checks pass. With the closed form, y has to be 2 sin(pi/4) = 1.41421, and the check fails. Similarly, if kind 2 reports the right count but leaves `w` at zero, the present check passes. Comparing it with the (u, v) rows fails at the first row, where `uv[0]` is 0.1.

For the circle I keep the radius check at 1e-9 and add the x and y coordinates at the angle 2 pi `w[i]`. The new tolerance has to be looser, because the cylinder blob stores its range of 2 pi as a float. That shifts the angle by less than 2e-7 over a full turn, so at radius 2 the coordinates stay well inside 1e-6. Replacing the radius check with the coordinate checks would lose precision for no gain, so both stay.

In the output test the kind 2 and kind 3 calls trace the same line with the same tolerance and room, so row `i` of one must hold the u of row `i` of the other. The count comparison becomes an `ASSERT_EQ`, since the loop after it relies on equal lengths. I also trace the same circle as kind 1 and as kind 4 in floats. For kind 1 I compare each tangent with the point in its own row: at radius 2 the unit tangent for increasing u is (-y/2, x/2, 0). This avoids assuming that kind 1 places its rows exactly where kind 3 does. The first and last points are pinned to u = 0.1 and u = 0.6, and the height is 0.2 times 3. For kind 4 each point is compared with the angle of its own running value.

The float comparisons use 1e-5, which leaves ample room for rounding at radius 2. The existing buffers hold 100 rows of three floats, so they fit these calls with a room of 100. The documented output kinds already promise everything checked here: unit tangents along the line for kind 1, and points with their running values for kind 4. I therefore expect the tracer to pass without any change to it. The kind 5 call that follows still sets its own count, so reusing `n` before it is harmless.

@@ -32,6 +32,11 @@
     EXPECT_EQ(w[n - 1], 0.5);
     for (int i = 0; i < n; ++i) {
       EXPECT_NEAR(std::hypot(pts[3 * i], pts[3 * i + 1]), R, 1e-9);
+      // The point lies at its own running value; the blob stores the range
+      // 2 pi as a float, so the angle is less exact than the radius.
+      const double a = 2 * kPi * w[i];
+      EXPECT_NEAR(pts[3 * i], R * std::cos(a), 1e-6) << i;
+      EXPECT_NEAR(pts[3 * i + 1], R * std::sin(a), 1e-6) << i;
       EXPECT_NEAR(pts[3 * i + 2], 1.5, 1e-9);
       if (i + 1 == n) continue;
       ASSERT_LT(w[i], w[i + 1]);
@@ -61,7 +66,31 @@
   EXPECT_FLOAT_EQ(uv[0], 0.1f);
   EXPECT_FLOAT_EQ(uv[2 * (m - 1)], 0.6f);
   ASSERT_EQ(SgmTraceIsoLine(2, 1, cyl.data(), 2, 0.2, 0.1, 0.6, 0.001, 100, &n, w.data(), nullptr), 0);
-  EXPECT_EQ(n, m);
+  ASSERT_EQ(n, m);
+  // The running values are the u of the (u, v) rows.
+  for (int i = 0; i < m; ++i) EXPECT_FLOAT_EQ(w[i], uv[2 * i]) << i;
+  // Along u the unit tangent is the radius turned by a quarter turn.
+  ASSERT_EQ(SgmTraceIsoLine(1, 1, cyl.data(), 2, 0.2, 0.1, 0.6, 0.001, 100, &n, p.data(), t.data()), 0);
+  ASSERT_GT(n, 2);
+  EXPECT_NEAR(p[0], 2 * std::cos(2 * kPi * 0.1), 1e-5);
+  EXPECT_NEAR(p[1], 2 * std::sin(2 * kPi * 0.1), 1e-5);
+  EXPECT_NEAR(p[3 * (n - 1)], 2 * std::cos(2 * kPi * 0.6), 1e-5);
+  EXPECT_NEAR(p[3 * (n - 1) + 1], 2 * std::sin(2 * kPi * 0.6), 1e-5);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[3 * i + 2], 0.6, 1e-5) << i;
+    EXPECT_NEAR(t[3 * i], -p[3 * i + 1] / 2, 1e-5) << i;
+    EXPECT_NEAR(t[3 * i + 1], p[3 * i] / 2, 1e-5) << i;
+    EXPECT_NEAR(t[3 * i + 2], 0.0, 1e-5) << i;
+  }
+  // Points with their running values, both as floats.
+  ASSERT_EQ(SgmTraceIsoLine(4, 1, cyl.data(), 2, 0.2, 0.1, 0.6, 0.001, 100, &n, p.data(), t.data()), 0);
+  ASSERT_GT(n, 2);
+  EXPECT_FLOAT_EQ(t[0], 0.1f);
+  EXPECT_FLOAT_EQ(t[n - 1], 0.6f);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(p[3 * i], 2 * std::cos(2 * kPi * t[i]), 1e-5) << i;
+    EXPECT_NEAR(p[3 * i + 1], 2 * std::sin(2 * kPi * t[i]), 1e-5) << i;
+  }
   EXPECT_EQ(SgmTraceIsoLine(5, 1, cyl.data(), 2, 0.2, 0.1, 0.6, 0.001, 100, &n, w.data(), nullptr), 1);
   EXPECT_EQ(n, 0);
 }
